The tests for updates that end early check little of what the engine has sent by then. A refused page count or page is followed by a check of the whole pages received, so a few stray data notes after the refusal could go unnoticed. The refused-file, failed-knock and Cancel cases only count messages. Please have these tests verify the exact messages sent up to the ending. Also cover Cancel while an answer is awaited, a page count above 15, every byte value, and endings on a middle or sole page. A half-stopped transfer to a boot loader matters.

The tests for early endings look at the error text and then at some rough measure of what was sent. In the table of page count and page answers, that measure is `pagesReceived()`, compared with `c.pages`, together with the loader's list of errors. In the knock, file and Cancel tests it is mostly `receivedCount()` or `controlMessages()`. None of these measures looks at the content of the messages, and the page measure does not see an incomplete page either.

The simulated loader collects data notes into 512-byte pages, so `pagesReceived()` can only speak for whole ones. Take the case `{600, 3, {}, "Page count acknowledge error", 0}`. The 600 bytes need 2 pages, the loader answers 3, and the engine has to give up. If the engine still sent 100 data notes before it returned that error, `pagesReceived()` would stay 0, and the loader would probably report no error. The present checks would then accept a transfer that did not stop.

With the full sequence as the expectation, that same case allows three messages: the two knock notes and the page count `9A 00 02`. The imagined 100 extra notes would make 103 messages, and the size check in `expectSent` fails. This is the property that the test's name promises, namely that the answer ends the update. It should therefore be checked directly.

Cancel has a similar weakness. The present case stops after 3 + 700 messages and expects 703 messages, of which 3 are on the control channel. That fixes the amount, but it would also pass if the 700 data notes carried the wrong bytes. Comparing them with the first 700 bytes of the content closes this, and the expected sequence still contains 703 messages, so nothing that was checked before is lost.

I build the expectation in the test from the content of the file. `knocksOnly` gives two notes per knock. `knocksCountAndData` adds the page count and then a chosen number of data bytes, with 0xFF wherever the last page reaches past the content. `expectSent` compares the result with `received()`. The number of data bytes is a parameter instead of a number of pages, because Cancel can come anywhere inside a page.

I could compare the loader's `image()` instead, as the small-file test does. But the image is rebuilt from what the loader accepted, so it probably says little about a page that the loader refused or one that was cut short. The log of received messages holds everything in order, whatever the loader thought of it. It also shows a repeated page count or a control note that arrives between data notes.

An expectation computed by a helper can share a mistake with the engine. For that reason the small-file test keeps its five literal messages, including `90 00 05` for byte 0x05 and `90 03 00` for byte 0x30. The helper is held to those same values, because the whole sequence is compared right after them. Only the bare count of 3 + 1024 messages gives way, since `expectSent` compares the sizes itself.

Byte values deserve their own test, because a pseudo-random pattern of 600 bytes does not guarantee that each of the 256 values occurs. One page that counts up from 0 to 255 and then down again does guarantee it. It also fills exactly 512 bytes, so no fill is involved. Two literal checks fix the nibble order independently of the helper: 0xA5 must go out as `90 0A 05`, and 0xFF as `90 0F 0F`.

The page count needs a value that uses both nibbles. A file of 17 * 512 bytes has 17 pages, which is 0x11 and goes out as `9A 01 01`. The loader echoes only the low nibble, 1, and an answer of 2 has to be refused. If the loader answers the first page with 5, the accepted case stays short. The file of 255 pages now also has its count message compared, as `9A 0F 0F`. I leave out 16 pages, because the echoed nibble would be 0, and how the engine treats that still has to be checked.

The scripted page answers so far end an update on the first page or on the second of two. Three pages allow a real middle page: `{4, 5}` ends well after 2 pages, and `{4, 3}` fails there with "Block burn acknowledge error". `{4, 4, 4}` fails after the last page with "Full burn acknowledge error", as does a single page answered with 4. A file of 1536 bytes cut to 1024 has to fail on reading its third page, with two pages sent.

For Cancel, the interesting moments are those in which the engine waits. `WaitForAck` is documented to return 0 once the current thread has been asked to exit. A Cancel right after the page count therefore has to give "Page count acknowledge error", and one right after a full page "Block burn acknowledge error". The loader stays silent in these cases, so that no answer can compete with the Cancel. Because the wait ends on the exit request, they also avoid a full time-out.

Inside a page I add two points to the existing 700: after the first data byte, where the engine pauses, and after 64 bytes, where a run ends. `SendPage` is declared to send nothing more once the worker has been asked to stop, so the expected data stops at 1 and at 64 bytes. All the Cancel cases with data share one loop, since they differ only in the stopping point, the loader's answers and the error text.

The checks that become redundant can go without weakening anything. Where a test compared `receivedCount()` or `controlMessages()` with 2, it now expects exactly the two knock notes. For the ignored knocks it expects three knocks, the count and 1024 data notes. `controlMessages` has no remaining use in the tests that called it, so it goes as well. The timing checks on the pauses are separate from the content and keep their own view of the time stamps.

A failure has to be readable, since one sequence can hold over a thousand messages. `expectSent` reports a differing size first and then stops at the first differing message with its index, instead of printing every later mismatch. The loops add a `SCOPED_TRACE` with the file's path, its size or the stopping point. All expectations describe behaviour that the engine should already have, so no program code has to change with the tests.

@@ -16,13 +16,48 @@
     return {m.getRawData(), m.getRawData() + m.getRawDataSize()};
 }
 
-// Messages before the first data byte: the knocks and the page count.
-int controlMessages (const Rig& rig)
-{
-    int n = 0;
-    for (auto& m : rig.loader.received())
-        n += m.getChannel() == 11 ? 1 : 0;
-    return n;
+using Bytes = std::vector<juce::uint8>;
+
+// A byte as one note-on: its high nibble the note, its low nibble the velocity.
+Bytes noteFor (int status, int byte)
+{
+    return {(juce::uint8) status, (juce::uint8) (byte >> 4), (juce::uint8) (byte & 0x0F)};
+}
+
+// The messages of an update that ended before its page count: two notes per knock.
+std::vector<Bytes> knocksOnly (int knocks = 1)
+{
+    std::vector<Bytes> messages;
+    for (int i = 0; i < knocks; ++i)
+    {
+        messages.push_back ({0x9A, 0x01, 0x02});
+        messages.push_back ({0x9A, 0x7E, 0x7D});
+    }
+    return messages;
+}
+
+// The messages of an update that ended after its page count and the first `dataBytes` data
+// bytes: those of `content`, then the 0xFF that fills its last page.
+std::vector<Bytes> knocksCountAndData (const juce::MemoryBlock& content, size_t dataBytes, int knocks = 1)
+{
+    constexpr auto pageSize = (size_t) DravikFWUpdater::kPageSize;
+
+    auto messages = knocksOnly (knocks);
+    messages.push_back (noteFor (0x9A, (int) ((content.getSize() + pageSize - 1) / pageSize)));
+
+    const auto* bytes = static_cast<const juce::uint8*> (content.getData());
+    for (size_t i = 0; i < dataBytes; ++i)
+        messages.push_back (noteFor (0x90, i < content.getSize() ? bytes[i] : 0xFF));
+    return messages;
+}
+
+// The loader received exactly these messages, in this order. Stops at the first that differs.
+void expectSent (const Rig& rig, const std::vector<Bytes>& expected)
+{
+    const auto sent = rig.loader.received();
+    EXPECT_EQ (sent.size(), expected.size());
+    for (size_t i = 0; i < juce::jmin (sent.size(), expected.size()); ++i)
+        ASSERT_EQ (rawOf (sent[i]), expected[i]) << "message " << i;
 }
 } // namespace
 
@@ -53,9 +88,28 @@
     EXPECT_EQ (rawOf (sent[2]), (std::vector<juce::uint8>{0x9A, 0x00, 0x02}));
     EXPECT_EQ (rawOf (sent[3]), (std::vector<juce::uint8>{0x90, 0x00, 0x05}));
     EXPECT_EQ (rawOf (sent[4]), (std::vector<juce::uint8>{0x90, 0x03, 0x00}));
-    EXPECT_EQ (sent.size(), 3u + 1024u);
+    expectSent (rig, knocksCountAndData (content, 1024));
 
     EXPECT_EQ (rig.host.progress(), (std::vector<double>{0.0, 0.5, 1.0}));
+}
+
+TEST (DravikFWUpdater, EveryByteValueGoesOutAsItsTwoNibbles)
+{
+    // 0 up to 255 and down again: one page without fill.
+    juce::MemoryBlock content (512);
+    for (size_t i = 0; i < 512; ++i)
+        content[i] = (char) (i < 256 ? i : 511 - i);
+
+    Rig rig (true);
+    FirmwareFile f (content);
+    EXPECT_TRUE (rig.burn (f.file()).wasOk());
+    EXPECT_EQ (rig.loader.image(), content);
+    expectSent (rig, knocksCountAndData (content, 512));
+
+    const auto sent = rig.loader.received();
+    ASSERT_EQ (sent.size(), 3u + 512u);
+    EXPECT_EQ (rawOf (sent[3 + 0xA5]), (Bytes{0x90, 0x0A, 0x05}));
+    EXPECT_EQ (rawOf (sent[3 + 0xFF]), (Bytes{0x90, 0x0F, 0x0F}));
 }
 
 TEST (DravikFWUpdater, OnlyARegularFileIsReadAndOnlyAfterTheKnock)
@@ -67,7 +121,8 @@
     {
         Rig rig;
         EXPECT_EQ (rig.burn (file).getErrorMessage(), "File open error") << file.getFullPathName();
-        EXPECT_EQ (controlMessages (rig), 2); // the knock's two notes, no page count
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        expectSent (rig, knocksOnly()); // no page count
     }
 }
 
@@ -76,9 +131,11 @@
     {
         Rig rig (true);
         rig.loader.setKnocksIgnored (2);
-        FirmwareFile f (FirmwareFile::pattern (600));
+        const auto content = FirmwareFile::pattern (600);
+        FirmwareFile f (content);
         EXPECT_TRUE (rig.burn (f.file()).wasOk());
         EXPECT_EQ (rig.loader.knocks(), 3);
+        expectSent (rig, knocksCountAndData (content, 1024, 3));
 
         // The pauses: 0.3 s of polls between knocks, 10 ms after the first byte of every run
         // of 64 in a page, 50 ms after a page was written.
@@ -106,7 +163,7 @@
         const auto result = rig.burn (f.file());
         EXPECT_TRUE (result.failed());
         EXPECT_EQ (result.getErrorMessage(), "Unknown Error"); // made with an empty text
-        EXPECT_EQ (rig.loader.receivedCount(), 2);
+        expectSent (rig, knocksOnly());
     }
 }
 
@@ -116,14 +173,14 @@
         Rig rig (true);
         FirmwareFile f (juce::MemoryBlock{});
         EXPECT_EQ (rig.burn (f.file()).getErrorMessage(), "Firmware file empty");
-        EXPECT_EQ (rig.loader.receivedCount(), 2);
+        expectSent (rig, knocksOnly());
     }
     {
         // 256 pages: the count would not fit its byte.
         Rig rig (true);
         FirmwareFile f (juce::MemoryBlock ((size_t) DravikFWUpdater::kMaxPages * 512 + 1, true));
         EXPECT_EQ (rig.burn (f.file()).getErrorMessage(), "Firmware file too large");
-        EXPECT_EQ (rig.loader.receivedCount(), 2);
+        expectSent (rig, knocksOnly());
     }
     // Sizes whose page count no integer holds: only the knock went out.
     Rig::expectRefusedAsTooLarge (FirmwareFile::largestSizes(), 2);
@@ -131,10 +188,12 @@
         // 255 pages is the most; the boot loader ends after the first.
         Rig rig (true);
         rig.loader.scriptPageAnswers ({5});
-        FirmwareFile f (juce::MemoryBlock ((size_t) DravikFWUpdater::kMaxPages * 512, true));
+        const juce::MemoryBlock content ((size_t) DravikFWUpdater::kMaxPages * 512, true);
+        FirmwareFile f (content);
         EXPECT_TRUE (rig.burn (f.file()).wasOk());
         EXPECT_EQ (rig.loader.announcedPages(), 255);
         EXPECT_EQ (rig.loader.pagesReceived(), 1);
+        expectSent (rig, knocksCountAndData (content, 512));
     }
 }
 
@@ -159,6 +218,13 @@
         {1024, -1, {3}, "Block burn acknowledge error", 1},
         {1024, -1, {0}, "Block burn acknowledge error", 1},
         {1024, -1, {4, 4}, "Full burn acknowledge error", 2},
+        {512, -1, {4}, "Full burn acknowledge error", 1},
+        {1536, -1, {4, 5}, nullptr, 2},
+        {1536, -1, {4, 3}, "Block burn acknowledge error", 2},
+        {1536, -1, {4, 4, 4}, "Full burn acknowledge error", 3},
+        {17 * 512, -1, {5}, nullptr, 1}, // the count uses both nibbles, the echo is the low one
+        {17 * 512, 2, {}, "Page count acknowledge error", 0},
+        {1536, -1, {}, "File read error", 2, 1024},
         {1024, -1, {}, "File read error", 1, 512}, // the missing page is not made up
     };
 
@@ -167,7 +233,8 @@
         Rig rig (true);
         rig.loader.setCountAnswer (c.countAnswer);
         rig.loader.scriptPageAnswers (c.pageAnswers);
-        FirmwareFile f (FirmwareFile::pattern (c.size));
+        const auto content = FirmwareFile::pattern (c.size);
+        FirmwareFile f (content);
         if (c.cutTo >= 0)
             // After the knock's two notes and the count: the file shrinks once the engine
             // opened it and took its size.
@@ -183,6 +250,10 @@
 
         EXPECT_EQ (rig.loader.pagesReceived(), c.pages) << label;
         EXPECT_EQ (rig.loader.errors().joinIntoString ("; "), "") << label;
+
+        // Not even part of a further page went out.
+        SCOPED_TRACE (label.toStdString());
+        expectSent (rig, knocksCountAndData (content, (size_t) c.pages * 512));
     }
 }
 
@@ -194,15 +265,39 @@
         rig.cancelAfter (6); // the third knock
         FirmwareFile f (FirmwareFile::pattern (100));
         EXPECT_EQ (rig.burn (f.file()).getErrorMessage(), "Unknown Error");
-        EXPECT_EQ (rig.loader.receivedCount(), 6);
-    }
+        expectSent (rig, knocksOnly (3));
+    }
+
+    struct Case
+    {
+        int dataBytes;   // data bytes sent when Cancel comes
+        int countAnswer; // -1 echo, -2 silent
+        std::vector<int> pageAnswers;
+        const char* failure;
+    };
+
+    // Where the engine is waiting for an answer, the loader stays silent: Cancel ends the wait.
+    const Case cases[] = {
+        {0, -2, {}, "Page count acknowledge error"},       // waiting for the count's answer
+        {1, -1, {}, "Block burn acknowledge error"},       // in the pause after the first byte
+        {64, -1, {}, "Block burn acknowledge error"},      // at the end of a run of 64
+        {512, -1, {-1}, "Block burn acknowledge error"},   // waiting for the first page's answer
+        {700, -1, {}, "Block burn acknowledge error"},     // inside the second page
+        {1024, -1, {4, -1}, "Block burn acknowledge error"}, // waiting for the second page's answer
+    };
+
+    const auto content = FirmwareFile::pattern (2000);
+    for (auto& c : cases)
     {
         Rig rig;
-        rig.cancelAfter (3 + 700); // inside the second page
-        FirmwareFile f (FirmwareFile::pattern (2000));
-        EXPECT_EQ (rig.burn (f.file()).getErrorMessage(), "Block burn acknowledge error");
-        EXPECT_EQ (rig.loader.receivedCount(), 703);
-        EXPECT_EQ (controlMessages (rig), 3);
+        rig.loader.setCountAnswer (c.countAnswer);
+        rig.loader.scriptPageAnswers (c.pageAnswers);
+        rig.cancelAfter (3 + c.dataBytes);
+        FirmwareFile f (content);
+
+        SCOPED_TRACE ("cancelled after data byte " + std::to_string (c.dataBytes));
+        EXPECT_EQ (rig.burn (f.file()).getErrorMessage(), c.failure);
+        expectSent (rig, knocksCountAndData (content, (size_t) c.dataBytes));
     }
 }
 
